The commands of the test child should say the same on every system, but a wrong command line does not. A verb that lacks an argument, or an `exit` or `meet` status that is no number, prints whatever text the standard library gives its exceptions. `with_env` without `--` reads past its arguments, and a `NAME` without `=` is set to its own name. `meet` finds out about a bad status only after waiting. Wanted: such command lines are refused with fixed texts and the usage status, before the verb does anything. Correct command lines keep their results.

The purpose of this program is that its output can be compared literally, whatever system the tests run on. That holds for correct command lines, but not for wrong ones. `run` looks the verb up, calls it with the remaining arguments, and turns any exception into a line that starts with "child ", names the verb and ends with `error.what()`. For a missing argument or a bad number, that last part comes from the standard library, and the C++ standard does not fix its wording.

The simplest case is `exit` with no number. `exitWith` calls `arguments.at(0)` on an empty vector, which throws `std::out_of_range`. The result is "child exit: " followed by a text that one library fills with an internal function name and another words quite differently. The status is `kUsage`, which is right, but the line can neither be compared across systems nor tell the author of a test what the verb wanted.

`exit abc` has the same problem one step later, because `std::stoi` throws `std::invalid_argument` with a text that is also up to the library. The project already has an answer to that: `leadingInteger` in `base/text.h` is documented as the standard base-10 conversion with fixed exception texts. With it, `exit abc` prints "child exit: invalid stoi argument" everywhere, while `exit 3` still returns 3 and `exit 3x` still ignores what follows the digit.

`with_env` has a worse problem than wording. Its loop stops at `--` or at the end of the arguments, and afterwards the program's arguments are built from `position + 1`. If there is no `--`, `position` is already `arguments.end()`, so the range begins beyond the end of the vector. That is undefined behaviour, so the child may crash or try to copy a huge range, and no exception handler can be relied on to report it.

The same loop also misreads an entry without an equals sign. For `FOO`, `find` returns `npos`, so the name is the whole text. The value starts at `equals + 1`, which wraps around to zero, so the value is the whole text too. `with_env FOO -- program` therefore quietly sets FOO to "FOO". The verb's own description promises NAME=VALUE, so this is a typing mistake that should be reported, not a feature.

`meet` notices a bad status too late. It makes its own file, waits for the others one after another, and only when it reaches `--` does it read what follows. A missing or malformed status is therefore reported after the whole wait, or not at all if one of the other files never comes. The mistake is present in the command line from the start, so it should be reported at the start.

For missing arguments I want the knowledge in one place, next to the verb's name. The table in `verbs()` maps a name to a bare function pointer today. If each entry also holds the number of arguments that the verb cannot do without, plus a short usage text, then `run` can check the count once before calling the function. Putting a check at the top of each verb would repeat the same few lines in `exitWith`, `copy`, `moveFile`, `linger` and others, and the next verb would probably forget it.

I considered a dedicated exception type for misuse, but the handler in `run` already does what is needed. It prefixes the verb, prints the text and returns `kUsage`. Throwing `std::invalid_argument` with a fixed text is enough for the count check as well as for the checks inside `meet` and `with_env`. With that, `exit` alone gives "child exit: usage: exit NUMBER", and `move a` gives "child move: usage: move FROM TO".

The check is only for too few arguments, not for too many. `exit 3 more` returns 3 today because `exitWith` looks at the first argument alone, and a test may well pass something extra without meaning to examine it. Refusing surplus arguments would change the result of command lines that work, which is not the aim. Verbs that make sense with nothing after them, such as `args`, `print`, `touch` and `cwd`, need zero arguments and get no usage text, because it could never be printed.

`meet` needs only its own file, since with one argument its loop has nothing to wait for and it returns 0. That has to stay so, and its minimum is therefore one. The search for `--` also has to begin at the second argument, as the present loop does, because the first argument is always taken as the file to make. `meet a b -- 3` then reads 3 first, makes `a`, waits for `b` and returns 3.

Reading the status first has one consequence worth stating. `meet a b --` no longer leaves `a` behind, so a partner that waits for `a` will not find it. I accept that, because such a command line is wrong in any case and the child says at once "no status after '--'". A test that contains it should fail visibly, and a half-done verb only obscures the reason.

In `with_env` all checks come before the signal handler is installed and before the first variable is touched. I look for the first `--`, require at least one argument after it, and require that each entry before it has an equals sign that is not its first character. The value may still be empty, because "NAME=" is the documented way to remove a variable. A later `--` belongs to the program's own arguments, as it does now. `with_env A=1 B=2` gives "child with_env: no program after '--'", and `FOO` before the separator gives "'FOO' is not NAME=VALUE".

A caller can notice one more difference. A verb that could do part of its work with too few arguments is now refused before it starts. `copy` with only a source probably reports a missing source file with its own text and status today, and in future it prints its usage and returns `kUsage`. The entry for `/D` needs both `/C` and the text, and since `interpret` probably hands its words to `run` again, an incomplete command inside that text should be refused in the same way.

Tests should pin down the exact line and the status for `exit`, `exit abc`, `meet a --`, `with_env A=1 B=2` and `with_env FOO -- program`, since literal comparison on every system is the point. For `meet a --` the test should also check that `a` does not exist afterwards. On the other side, `meet a`, `exit 3 more` and `with_env NAME= -- program` should be covered as command lines that continue to work. The one include each for `std::find` and `std::invalid_argument` is all that the file needs in addition.

@@ -1,4 +1,5 @@
 // What the commands of test targets run, so that they say the same on every system.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -67,7 +69,7 @@
 
 /// exit NUMBER
 int exitWith(const Arguments& arguments) {
-    return std::stoi(arguments.at(0));
+    return leadingInteger(arguments.at(0));
 }
 
 /// touch FILE...: makes files, their content is their name.
@@ -103,19 +105,26 @@
     return true;
 }
 
-/// meet MINE OTHER... [-- STATUS]: makes the first file, waits until the others are there too.
+/// meet MINE OTHER... [-- STATUS]: makes the first file, waits until the others are there too. A
+/// "--" without a number after it is refused before the file is made.
 int meet(const Arguments& arguments) {
+    const auto others = arguments.begin() + 1;
+    const auto separator = std::find(others, arguments.end(), "--");
+    int status = 0;
+    if (separator != arguments.end()) {
+        if (separator + 1 == arguments.end()) {
+            throw std::invalid_argument("no status after '--'");
+        }
+        status = leadingInteger(*(separator + 1));
+    }
     write(arguments.at(0), "");
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--") {
-            return std::stoi(arguments.at(i + 1));
-        }
-        if (!waitFor([&] { return fs::exists(platform::pathFromUtf8(arguments[i])); })) {
-            put("meet: '" + arguments[i] + "' never came\n");
+    for (auto other = others; other != separator; ++other) {
+        if (!waitFor([&] { return fs::exists(platform::pathFromUtf8(*other)); })) {
+            put("meet: '" + *other + "' never came\n");
             return 1;
         }
     }
-    return 0;
+    return status;
 }
 
 volatile std::sig_atomic_t caught = 0;
@@ -156,11 +165,21 @@
 
 /// with_env NAME=VALUE... -- PROGRAM ARGUMENT...: sets variables that an emulator sets itself when
 /// it starts a program. "NAME=" without a value removes the variable. Ctrl-C is left to the
-/// program.
+/// program. Without a program, or with anything but NAME=VALUE in front of the "--", it is refused
+/// before a variable changes.
 int withEnv(const Arguments& arguments) {
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    if (arguments.end() - separator < 2) {
+        throw std::invalid_argument("no program after '--'");
+    }
+    for (auto position = arguments.begin(); position != separator; ++position) {
+        const std::size_t equals = position->find('=');
+        if (equals == 0 || equals == std::string::npos) {
+            throw std::invalid_argument("'" + *position + "' is not NAME=VALUE");
+        }
+    }
     std::signal(SIGINT, onSignal);
-    auto position = arguments.begin();
-    for (; position != arguments.end() && *position != "--"; ++position) {
+    for (auto position = arguments.begin(); position != separator; ++position) {
         const std::size_t equals = position->find('=');
         const std::string name = position->substr(0, equals);
         const std::string value = position->substr(equals + 1);
@@ -171,7 +190,7 @@
         }
     }
     platform::ProcessRequest request;
-    request.arguments = Arguments(position + 1, arguments.end());
+    request.arguments = Arguments(separator + 1, arguments.end());
     // The arguments of tests hold no backslashes in front of quotes.
     for (const std::string& argument : request.arguments) {
         request.commandLine += request.commandLine.empty() ? "\"" : " \"";
@@ -191,14 +210,28 @@
     return run(Arguments(std::istream_iterator<std::string>(words), {}));
 }
 
-using Verb = int (*)(const Arguments&);
+/// What a verb does, and what it has to be given for that.
+struct Verb {
+    int (*perform)(const Arguments&);
+    std::size_t least = 0;   ///< how many arguments it cannot do without; more are no mistake
+    const char* usage = "";  ///< its arguments, for a verb that cannot do without some
+};
 
 const std::map<std::string, Verb>& verbs() {
     static const std::map<std::string, Verb> table = {
-        {"args", args},    {"bytes", bytes},   {"copy", copy},     {"cwd", cwd},
-        {"env", env},      {"exit", exitWith}, {"meet", meet},     {"print", print},
-        {"touch", touch},  {"linger", linger}, {"move", moveFile}, {"with_env", withEnv},
-        {"/D", interpret},
+        {"args", {args}},
+        {"bytes", {bytes}},
+        {"copy", {copy, 2, "FROM TO"}},
+        {"cwd", {cwd}},
+        {"env", {env}},
+        {"exit", {exitWith, 1, "NUMBER"}},
+        {"meet", {meet, 1, "MINE OTHER... [-- STATUS]"}},
+        {"print", {print}},
+        {"touch", {touch}},
+        {"linger", {linger, 1, "STARTED [ASKED]"}},
+        {"move", {moveFile, 2, "FROM TO"}},
+        {"with_env", {withEnv, 2, "NAME=VALUE... -- PROGRAM ARGUMENT..."}},
+        {"/D", {interpret, 2, "/C TEXT"}},
     };
     return table;
 }
@@ -212,7 +245,13 @@
         return kUsage;
     }
     try {
-        return verb->second(Arguments(arguments.begin() + 1, arguments.end()));
+        const Verb& found = verb->second;
+        const Arguments rest(arguments.begin() + 1, arguments.end());
+        // Checked here, as the texts of the standard library's exceptions differ between systems.
+        if (rest.size() < found.least) {
+            throw std::invalid_argument("usage: " + arguments[0] + " " + found.usage);
+        }
+        return found.perform(rest);
     } catch (const std::exception& error) {
         put("child " + arguments[0] + ": " + error.what() + "\n");
         return kUsage;
